The overview chart's window-fit test claims that four bars show whole, but it runs with no history, so the chart it measures has no bars. It should measure a chart with four recorded cleans and confirm that each bar lies fully inside the visible area, so a cut-off bar fails the test.

OverviewChartFitsTheSmallestUnscrolledWindow calls start() without writing a history file. The AppTest fixture gives a fresh data folder with only the animation clip and the junk-file type list, so the chart has nothing to draw when the window is resized to 900×520. The comment promises that the four bars show whole, yet the checks only say that the chart is visible, that it lies within the window, and that its height is at least heightForRows(4). That last check compares the widget with its own calculation, so a mistake in heightForRows() or space lost inside the view would go unnoticed.

I write four history rows before start(), so that the chart is filled by the time the window is shown. I use report wordings that state what was freed, including one clean that only moved files to the trash and one that removed nothing, because a row of zero bytes is still a bar and needs its space. Calling setBars() on the chart would be shorter, but it would bypass the way the application fills it.

BarChartView is a QTableView, so visualRect() gives the place of a row in viewport coordinates. Comparing it with the viewport's height is independent of heightForRows(). I check only the vertical extent, since that is what the height decides, and I leave the existing checks as they are. A hidden row has an empty rectangle that would pass both bounds, so its height must also be positive. The bar count is asserted first, so that the loop cannot run over missing rows.

Suppose the viewport were 100 pixels high and each row 26. The fourth row would span 78 to 103: today nothing looks at that, whereas the new check fails because 103 is not below 100. With a viewport of 104 pixels the same row passes. The number of bars in this test goes from 0 to 4.

@@ -52,6 +52,11 @@
 // title bar), the chart shows its four bars whole, beside the links.
 TEST_F(AppTest, OverviewChartFitsTheSmallestUnscrolledWindow)
 {
+    writeDataFile(DataFiles::HistoryFile,
+                  "2026-12-01 09:00:00|[Deep Clean] 1.5 MB freed, 22 MB moved to the trash\r\n"
+                  "2026-12-02 09:00:00|[Quick Clean] 22 MB moved to the trash\r\n"
+                  "2026-12-03 09:00:00|[Deep Clean] nothing removed\r\n"
+                  "2026-12-04 09:00:00|[Deep Clean] 2.0 GB freed\r\n");
     start();
     MainWindow& window = mainWindow();
     window.showAtStart();
@@ -61,4 +66,13 @@
     ASSERT_TRUE(chart->isVisible());
     EXPECT_TRUE(window.rect().contains(QRect(chart->mapTo(&window, QPoint(0, 0)), chart->size())));
     EXPECT_GE(chart->height(), chart->heightForRows(4));
+
+    // The rows themselves, as the view lays them out: none is cut off at the top or bottom.
+    ASSERT_EQ(chart->bars().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QRect place = chart->visualRect(chart->model()->index(row, 0));
+        EXPECT_GT(place.height(), 0) << "row " << row;
+        EXPECT_GE(place.top(), 0) << "row " << row;
+        EXPECT_LT(place.bottom(), chart->viewport()->height()) << "row " << row;
+    }
 }
